The pointer test's table is hard to read. Each frame row is a run of nested braces with an event list, a text and a point, and the reader has to count braces to tell which value is queued and which is expected. In the two-finger case, the finger ids are bare trailing numbers. The loop also builds each input event by filling in a blank one field by field. Please make the role of each frame value and of those finger ids clear where it is written, and build the event in one go. The events, expectations and failure messages must stay as they are.

The test is a table: each case has a name and a list of frames, and each frame has the events queued before it, the expected flag text and the expected pointer position. The data is sound, but the notation hides it. The first mouse row opens with four braces in a row: one for the frame list, one for the frame, one for the event list and one for the event. The reader has to match them all before knowing that the first {10, 20} is where the mouse goes down and the second is where the pointer should read.

The cause is positional aggregate initialisation over several nested levels. It works well for a flat struct with two obvious fields, but here the same shape, a pair of numbers in braces, means an input in one place and an expectation in another. The rows without events are the extreme case: {{}, "", {0, 0}} says nothing about what is empty, although it carries a real expectation, namely that no flag is set and the position has fallen back to the mouse's.

C++20 designated initialisers address exactly this. The engine headers already depend on that version of the language, since the routines are coroutines and Vec2 has a defaulted comparison, so nothing has to change in the build. Each case can state .name and .frames, and each frame can state .events, .expected and .position. The compiler checks the names and their order against the struct, which a comment beside each row could not offer.

I considered small builder functions instead, for example one per kind of event. They would shorten the event part, but they would add another vocabulary to learn, and they would not label the expected text and position, which is where most of the confusion lies. Splitting the table into separate tests would repeat the push, step and compare sequence for every case. The table is the right structure, and only its notation needs work.

For ordinary events I keep the short form, such as {K::MouseDown, {10, 20}}. The kind names the action, and the only other value is the point where it happens, so inside a labelled .events list it reads well. Naming those two members as well would make most rows too long for a single line and would bury the frame labels I want to stand out.

The two-finger case is different, because the finger id is what it is about. A trailing 1 or 2 after a point is easy to overlook or to take for a button. C++ does not allow positional and designated members to be mixed within one initialiser, so these four events have to name all their members: .kind, .at and .finger. They get longer, and I put the events, the text and the position of each such frame on separate lines. The single-frame tap, which has two events in one list, is wrapped in the same way.

The same awkwardness appears where the loop turns a table entry into an InputEvent. It value-initialises ie, assigns three members in three statements and then pushes it. One designated initialiser passed straight to Input::Push says the same thing. InputEvent declares kind, key, position, button, fingerId and pressure in that order, so naming kind, position and fingerId respects the declaration order that C++ requires. The members I leave out have default member initialisers: Key::Unknown, button 0 and pressure 1.0f. These are the same values that ie{} gives them today.

Take the first mouse frame as an example. Today the event ends up with kind MouseDown, position {10, 20}, the entry's finger id, button 0 and pressure 1.0f, and the frame expects "held down" at {10, 20}. With the members named, the event has the same values and the frame the same expectations. The second frame of the two-finger case behaves the same way: it still queues a TouchDown at {90, 90} with finger 2, and it still expects "held" at {10, 10}, because the first finger leads.

The empty frames deserve some care. A designated initialiser could leave out .events altogether, and the vector would still be empty. I write .events = {} and .expected = "" anyway. A frame in which nothing arrives is a deliberate step in the mouse click case and in the tap case, and a missing member would look like an oversight. It also avoids missing-initialiser warnings, since the events member has no default of its own.

Mouse entries still carry whatever finger id the table entry holds, because the loop goes on copying e.finger for every event. I could build the table from InputEvent directly and drop the intermediate struct, but its finger default is 1 while InputEvent's fingerId defaults to 0. Touch rows that rely on the default would then silently use another id unless every one of them spelled it out. That would be a change in test data, not in notation, so I leave the intermediate struct in place.

No new test is needed, because the table is itself the test, and what matters is that it checks exactly what it checks now. The five cases keep their order and names, so the case name and frame number in a failure message still point to the same step. When reviewing, it is worth comparing the values row by row: every kind, point, finger id, text and position should match its present counterpart, including the closing {0, 0} after a lifted finger and the {5, 5} at the end of the takeover case.

@@ -59,32 +59,47 @@
   // is gone the position falls back to the mouse's, which is {0, 0} after a reset with no mouse
   // events and {5, 5} in the takeover case.
   const PointerCase cases[] = {
-      {"mouse click",
-       {{{{K::MouseDown, {10, 20}}}, "held down", {10, 20}},
-        {{{K::MouseMove, {12, 22}}}, "held", {12, 22}},
-        {{{K::MouseUp, {12, 22}}}, "up", {12, 22}},
-        {{}, "", {12, 22}}}},
-      {"finger press, hold and lift",
-       {{{{K::TouchDown, {30, 40}}}, "held down", {30, 40}},
-        {{}, "held", {30, 40}},
-        {{{K::TouchMove, {35, 40}}}, "held", {35, 40}},
-        {{{K::TouchUp, {35, 40}}}, "up", {35, 40}},
-        {{}, "", {0, 0}}}},
-      {"tap between two frames",
-       {{{{K::TouchDown, {30, 40}}, {K::TouchUp, {30, 40}}}, "held down", {30, 40}},
-        {{}, "up", {30, 40}},
-        {{}, "", {0, 0}}}},
-      {"a finger takes over from a held mouse and hands it back",
-       {{{{K::MouseDown, {5, 5}}}, "held down", {5, 5}},
-        {{{K::TouchDown, {50, 60}}}, "held down", {50, 60}},
-        {{{K::MouseUp, {5, 5}}}, "held", {50, 60}},
-        {{{K::TouchUp, {50, 60}}}, "up", {50, 60}},
-        {{}, "", {5, 5}}}},
-      {"the first finger leads; a second finger's lift is not the pointer's",
-       {{{{K::TouchDown, {10, 10}, 1}}, "held down", {10, 10}},
-        {{{K::TouchDown, {90, 90}, 2}}, "held", {10, 10}},
-        {{{K::TouchUp, {90, 90}, 2}}, "held", {10, 10}},
-        {{{K::TouchUp, {10, 10}, 1}}, "up", {10, 10}}}},
+      {.name = "mouse click",
+       .frames =
+           {{.events = {{K::MouseDown, {10, 20}}}, .expected = "held down", .position = {10, 20}},
+            {.events = {{K::MouseMove, {12, 22}}}, .expected = "held", .position = {12, 22}},
+            {.events = {{K::MouseUp, {12, 22}}}, .expected = "up", .position = {12, 22}},
+            {.events = {}, .expected = "", .position = {12, 22}}}},
+      {.name = "finger press, hold and lift",
+       .frames =
+           {{.events = {{K::TouchDown, {30, 40}}}, .expected = "held down", .position = {30, 40}},
+            {.events = {}, .expected = "held", .position = {30, 40}},
+            {.events = {{K::TouchMove, {35, 40}}}, .expected = "held", .position = {35, 40}},
+            {.events = {{K::TouchUp, {35, 40}}}, .expected = "up", .position = {35, 40}},
+            {.events = {}, .expected = "", .position = {0, 0}}}},
+      {.name = "tap between two frames",
+       .frames =
+           {{.events = {{K::TouchDown, {30, 40}}, {K::TouchUp, {30, 40}}},
+             .expected = "held down",
+             .position = {30, 40}},
+            {.events = {}, .expected = "up", .position = {30, 40}},
+            {.events = {}, .expected = "", .position = {0, 0}}}},
+      {.name = "a finger takes over from a held mouse and hands it back",
+       .frames =
+           {{.events = {{K::MouseDown, {5, 5}}}, .expected = "held down", .position = {5, 5}},
+            {.events = {{K::TouchDown, {50, 60}}}, .expected = "held down", .position = {50, 60}},
+            {.events = {{K::MouseUp, {5, 5}}}, .expected = "held", .position = {50, 60}},
+            {.events = {{K::TouchUp, {50, 60}}}, .expected = "up", .position = {50, 60}},
+            {.events = {}, .expected = "", .position = {5, 5}}}},
+      {.name = "the first finger leads; a second finger's lift is not the pointer's",
+       .frames =
+           {{.events = {{.kind = K::TouchDown, .at = {10, 10}, .finger = 1}},
+             .expected = "held down",
+             .position = {10, 10}},
+            {.events = {{.kind = K::TouchDown, .at = {90, 90}, .finger = 2}},
+             .expected = "held",
+             .position = {10, 10}},
+            {.events = {{.kind = K::TouchUp, .at = {90, 90}, .finger = 2}},
+             .expected = "held",
+             .position = {10, 10}},
+            {.events = {{.kind = K::TouchUp, .at = {10, 10}, .finger = 1}},
+             .expected = "up",
+             .position = {10, 10}}}},
   };
   for (const PointerCase& c : cases) {
     // Drops buttons, fingers and positions left by the previous case; the {0, 0} expected after a
@@ -93,11 +108,7 @@
     int frame = 0;
     for (const FrameStep& f : c.frames) {
       for (const Ev& e : f.events) {
-        InputEvent ie{};
-        ie.kind = e.kind;
-        ie.position = e.at;
-        ie.fingerId = e.finger;
-        Input::Push(ie);
+        Input::Push({.kind = e.kind, .position = e.at, .fingerId = e.finger});
       }
       // Runs after the pushes, so the queued events are applied in this frame and the polls below
       // read its result.
